When a check in the sizes test fails, the report often gives only the expression that was false. It does not give the board's scale, the message box's width against the required width, which frame button is there by mistake, or how the long name was cut. An extra message box is reported only as a count, and a fixture whose first line has no CRLF ending goes unnoticed until some later check fails.

Make these failures state the values involved, in French like the other test messages, so that a failure on another machine's fonts or window system can be understood from the log alone. The conditions must stay as strict as today.

Sizes depend on the fonts, the style and the window system, so the checks here are the ones most likely to fail on one machine and pass on another. Five of them are plain `QVERIFY` calls on a condition, and `QVERIFY` reports only the text of the expression and the fact that it was false. The measured numbers are lost, and whoever reads the log has to reproduce the failing environment to learn them.

The scale check in `taille_minimale` shows this well. The window is brought to 340 by 260 pixels, and `unites_fenetre.h` gives 17 by 13 units and a design scale of 40 pixels per unit. The limit is therefore 20, which is also exactly what 340 / 17 and 260 / 13 give. The check probably passes only because the menu bar or a frame takes some of the height, so the margin is small. If the scale were 20, the present line would say that `pixels_par_unite < PIXELS_PAR_UNITE_MODELE / 2` is false. With `QVERIFY2` it also says «échelle : 20 pixels par unité, moins de 20 attendus», which points straight at the missing margin.

In `boite_de_message`, the required width is computed inside the condition from the application font, so neither side of the comparison appears in a failure. I name it `largeur_voulue`, so that the condition and the message use the same number. For a box 210 pixels wide where 240 are needed, the report gives both figures. The frame button check tests two hints with a single mask, so a failure leaves open which button is present. I collect the unwanted ones in a list and require that list to be empty. This is the same condition, since each hint is tested separately and either one makes the list non-empty. If only `Qt::WindowMaximizeButtonHint` is set, the message names «agrandir» alone.

The count of boxes is a slightly different case. `QCOMPARE(boites.vues, 1)` does print both numbers, but a count of 2 says nothing about what the second box was. `ReponseBoite` already keeps every box's text in `textes`, so I turn the check into an equality under `QVERIFY2`, whose message holds the count and those texts. Nothing is lost compared with the present output, because the expected value 1 stands in the expression.

In `nom_trop_long`, three checks look at the same drawn lines, and none of them shows those lines. I build one description, `dessine`, with the number of lines and their content, and give it to all three. If the name were cut without its final «…», the report today would only say that `endsWith` is false, whereas the new message shows the text as drawn. The description uses `join`, which is safe on an empty list, and the size check still comes before any call to `lignes.first()`, so an empty result stops the test there.

The same test also relies on the fixture without saying so. The first name is replaced up to `octets.indexOf("\r\n")`, and that call returns -1 when there is no CRLF, for instance after a checkout that converts line endings. `contenu` also returns an empty array when the file cannot be opened, which gives -1 as well. That negative length then goes to `replace`, and the trouble appears later as a wrong name or an unloaded game. Checking the index first and reporting the byte count separates the two causes: 0 octets means that the file was missing, unreadable or empty, and any other count means that the line endings are wrong. I require only an index of at least 0, since -1 is the value that means the sequence was not found.

I considered logging the values with `qDebug` before each check, but that would add noise to every passing run and separate the numbers from the failure they explain. `QVERIFY2` with `qPrintable` is what the test helpers already use, and it needs no new include. The strings are built on passing runs too, which costs next to nothing here. The comparisons of sizes, titles and texts through `QCOMPARE` already print both sides, so I leave them as they are.

@@ -26,7 +26,10 @@
   QTRY_COMPARE(fenetre.echiquier.size(), QSize(340, 260));
   // The texts keep a size that reads, the board's names cut short rather than overflowing.
   const qreal pixels_par_unite = fenetre.echiquier.vue().transform().m11();
-  QVERIFY(pixels_par_unite < PIXELS_PAR_UNITE_MODELE / 2);
+  QVERIFY2(pixels_par_unite < PIXELS_PAR_UNITE_MODELE / 2,
+           qPrintable(QStringLiteral("échelle : %1 pixels par unité, moins de %2 attendus")
+                          .arg(pixels_par_unite)
+                          .arg(PIXELS_PAR_UNITE_MODELE / 2)));
   QCOMPARE(fenetre.bouton("Annuler")->font().pixelSize(), POLICE_MINIMALE);
   QCOMPARE(fenetre.echiquier.scene().labelechec().lignes_affichees(pixels_par_unite).join(u' '),
            QStringLiteral("À vous de jouer (Blancs)"));
@@ -36,27 +39,45 @@
   ReponseBoite boites;
   Fenetre fenetre(fixture(QStringLiteral("prise.sch")));
   fenetre.cliquer(4);  // an opponent's piece: the reminder
-  QCOMPARE(boites.vues, 1);
+  QVERIFY2(boites.vues == 1, qPrintable(QStringLiteral("boîtes vues (%1) : %2")
+                                            .arg(boites.vues)
+                                            .arg(boites.textes.join(QStringLiteral(" | ")))));
   QCOMPARE(boites.titre, QStringLiteral("Pionvert3-15"));
   // The title, the window's icon and its close box find room in the frame.
-  QVERIFY(boites.largeur >= QFontMetrics(QApplication::font()).horizontalAdvance(boites.titre) + 150);
-  QVERIFY(!(boites.drapeaux & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+  const int largeur_voulue = QFontMetrics(QApplication::font()).horizontalAdvance(boites.titre) + 150;
+  QVERIFY2(boites.largeur >= largeur_voulue,
+           qPrintable(QStringLiteral("boîte large de %1 pixels, au moins %2 attendus")
+                          .arg(boites.largeur)
+                          .arg(largeur_voulue)));
+  // The frame's buttons that should not be there, named one by one.
+  QStringList en_trop;
+  if (boites.drapeaux.testFlag(Qt::WindowMinimizeButtonHint)) en_trop << QStringLiteral("réduire");
+  if (boites.drapeaux.testFlag(Qt::WindowMaximizeButtonHint)) en_trop << QStringLiteral("agrandir");
+  QVERIFY2(en_trop.isEmpty(),
+           qPrintable(QStringLiteral("boutons en trop dans le cadre : %1").arg(en_trop.join(QStringLiteral(", ")))));
 }
 
 void TaillesTest::nom_trop_long() {
   DossierDeJeu dossier;
   const QString long_nom = QStringLiteral("Jean-Christophe de La Tour d'Auvergne-Lauraguais");
   QByteArray octets = contenu(fixture(QStringLiteral("prise.sch")));
-  octets.replace(0, octets.indexOf("\r\n"), long_nom.toUtf8());
+  // The first name ends at the first CRLF; 0 bytes: the fixture could not be read.
+  const qsizetype fin_du_nom = octets.indexOf("\r\n");
+  QVERIFY2(fin_du_nom >= 0,
+           qPrintable(QStringLiteral("prise.sch : pas de fin de ligne CRLF dans %1 octets").arg(octets.size())));
+  octets.replace(0, fin_du_nom, long_nom.toUtf8());
   const QString chemin = dossier.filePath(QStringLiteral("long.sch"));
   ecrire(chemin, octets);
   Fenetre fenetre(chemin);
   const Etiquette& nom = fenetre.echiquier.scene().nomjj();
   QCOMPARE(nom.texte(), long_nom);
   const QStringList lignes = nom.lignes_affichees(PIXELS_PAR_UNITE_MODELE);
-  QCOMPARE(lignes.size(), 1);
-  QVERIFY(lignes.first().endsWith(u'…'));
-  QVERIFY(long_nom.startsWith(lignes.first().chopped(1)));
+  // What a failure of the next three checks shows: the name as drawn.
+  const QString dessine =
+      QStringLiteral("lignes dessinées (%1) : %2").arg(lignes.size()).arg(lignes.join(QStringLiteral(" | ")));
+  QVERIFY2(lignes.size() == 1, qPrintable(dessine));
+  QVERIFY2(lignes.first().endsWith(u'…'), qPrintable(dessine));
+  QVERIFY2(long_nom.startsWith(lignes.first().chopped(1)), qPrintable(dessine));
   QCOMPARE(essai::texte_de_bulle(nom.toolTip()), long_nom);
   // A name that fits is drawn whole.
   QCOMPARE(fenetre.echiquier.scene().nomja().lignes_affichees(PIXELS_PAR_UNITE_MODELE), QStringList{"Noirs"});
